The glossary page panel over the game screen draws the first 11 lines of a term's page, although a page can hold 20. Whatever follows line 11 is dropped without any sign, so a player who opens a longer entry from a link cannot read its end there. Let a longer page move through its remaining lines by itself while the panel is shown, with enough time to read its start and its end, and then begin again. It should start at the top whenever a page is loaded or the panel slides in. Pages that fit must stay still.

RenderGlossaryPageText loops k from 0 to ShownLines - 1 and passes GlossaryPage.Lines[k] to DrawText. ShownLines is 11, while the Lines array has GlossaryPageLineCount entries, which is 20. Entries 11 to 19 can therefore hold text that this function never reads. Nothing on the panel tells the player that the entry goes on, so a definition simply stops in the middle.

The panel cannot just show more rows. Rows are 26 pixels apart and start at p.Y + 32, so 11 of them take 286 pixels. The region that DrawGlossaryPagePanel copies from the text layer runs from p.Y + 32 to p.Y + 318, which is exactly those 286 pixels. A twelfth row would fall outside the region. The row count has to stay, and what must vary is which entry of Lines the first row shows.

I choose movement by time over a key or a click, because input is handled elsewhere and this file already has a clock within reach. frame_driver.h offers TickForDrawing for drawings that follow the tick and names a scroll as one of its uses. It also makes the message loop run again at the next tick. Reading TickCount directly would not be enough, since an otherwise still scene could then stop being redrawn and the page would freeze. The tick stands still while the application is inactive, so the page pauses as well.

The page moves by whole lines, not by pixels. With a pixel scroll, a half-visible row would be written into the text layer above or below the copied region, and other elements probably share that layer. Whole lines keep the 11 row positions as they are today. One thing still has to be checked: the layer is probably cleared before each frame's text is rendered. The message text needs that too, because it changes from page to page.

The timing has three parts: the start stands for 600 ticks, each further line follows after 150 ticks, and the end stands for 600 ticks before the page returns to the top. A tick is 10 ms, so these are 6 seconds, 1.5 seconds and 6 seconds. With beyond as the number of lines past the eleventh, the cycle is 1200 + (beyond - 1) * 150 ticks. The first step happens at tick 600 and the last line is reached (beyond - 1) * 150 ticks later, which leaves exactly 600 ticks for the end.

Take a page of 14 lines. Today the rows always show entries 0 to 10, and entries 11 to 13 never appear. With the new behaviour beyond is 3 and the cycle is 1500 ticks. At tick 599 the first row still shows entry 0, at tick 600 it shows entry 1, at 750 entry 2, and from 900 to 1499 entry 3, so the last row shows entry 13. At tick 1500 the page is back at entry 0. For a full page of 20 lines the first row stops at entry 9 and the last row reads entry 19, so the index stays inside the array.

A page's length can be taken from Lines itself: it ends at the last entry that is not an empty string. Counting up to the first empty entry would be wrong, because a blank line may separate two paragraphs. Blank lines at the end do not count, so a page with 11 lines of text followed by empty ones stays still. For such a page TickForDrawing must not be called at all, otherwise every short entry would keep the loop drawing at each tick for no reason.

The starting tick needs care in two places. LoadGlossaryPage clears Lines and has to restart the movement there, before its early return, because a page may be replaced while the panel already stands open. DrawGlossaryPagePanel has to restart it as long as the opening countdown is above 0, so that the 600 ticks begin when the panel is in place and not while it is still turning in. In that phase the function returns before it copies the text, so a stale position is not visible on the panel.

RenderGlossaryPageText is called whenever GlossaryPage.Open is set, also when the panel is hidden because the message window is off or another screen is on top. PageShown already expresses that condition, so I let the first line stay at 0 unless PageShown holds. This also avoids needless redraws. The elapsed time is computed in unsigned arithmetic because the tick can wrap, and a negative result counts as 0, so the remainder never yields a negative index.

Tests should pin down that an 11-line page shows the same rows at any tick, and that a 14-line page switches at ticks 600, 750, 900 and 1500 after its start. They should also cover a page with a blank line in the middle, a 20-line page whose last row reaches the final entry, and a restart at the top after a new load and after the panel has been hidden and shown again. The cost for long pages is a pass at every tick while they are shown, although a frame that equals the previous one is not presented.

@@ -27,12 +27,47 @@
 
 constexpr int PagePanel = 3;
 constexpr int ShownLines = 11;
+// A page of more lines than the panel shows moves up by itself: its start and
+// its end each stand for PageHoldTicks, and between them it moves on by one
+// line every PageStepTicks (ticks of 10 ms).
+constexpr int PageHoldTicks = 600;
+constexpr int PageStepTicks = 150;
 constexpr int RecordText = 0;
 constexpr int RecordLabel = 1;
 
 int PageShown() {
     return GlossaryPage.Open && Scene.Display.MessageTextShown &&
            Scene.Display.MessageWindowShown && TopScreenKind() == ScreenGame;
+}
+
+// The tick from which the movement of a long page is counted. Main thread.
+int PageStartTick = 0;
+
+void RestartPageMovement() {
+    PageStartTick = SharedLoad(TickCount);
+}
+
+// The lines of the page up to its last one with text; blank lines between
+// others count, blank lines at the end do not.
+int UsedLines() {
+    int count = GlossaryPageLineCount;
+    while (count > 0 && !GlossaryPage.Lines[count - 1][0]) --count;
+    return count;
+}
+
+// The page line the panel's first row shows now: 0 for a page that fits and
+// while the panel is not shown. Only a moving page asks for the tick, so
+// that a still one does not keep the loop drawing.
+int FirstShownLine() {
+    const int beyond = UsedLines() - ShownLines;
+    if (beyond <= 0 || !PageShown()) return 0;
+    // The tick may wrap: the difference is taken in unsigned arithmetic.
+    const int elapsed = std::max(0, static_cast<int>(static_cast<unsigned>(TickForDrawing()) -
+                                                     static_cast<unsigned>(PageStartTick)));
+    const int cycle = 2 * PageHoldTicks + (beyond - 1) * PageStepTicks;
+    const int at = elapsed % cycle;
+    if (at < PageHoldTicks) return 0;
+    return std::min((at - PageHoldTicks) / PageStepTicks + 1, beyond);
 }
 
 void DrawPanel(int x, DWORD colour, float pitch) {
@@ -82,6 +117,8 @@
 
 void LoadGlossaryPage(const char* file, const char* label) {
     std::memset(GlossaryPage.Lines, 0, sizeof GlossaryPage.Lines);
+    // The panel may be open already: the new page starts at its first line.
+    RestartPageMovement();
     if (!file || !label || !IsSafeFileName(file)) return;
     char path[512];
     if (!FormatCp932(path, sizeof path, "%s\\%s.bin", DataFolders[DataFolderScript], file)) return;
@@ -108,6 +145,8 @@
     const PanelDef& p = PanelTable[PagePanel];
     int c = BeginOpening(&AnimationPhases.GlossaryPage, &AnimationTimers.GlossaryPanel, 50);
     if (c > 0) {
+        // The time to read the page's start begins with the panel in place.
+        RestartPageMovement();
         DrawPanel(p.X - p.Source.Right * c / 50, OpeningColour(c), static_cast<float>(c) / 4.0f);
         return;
     }
@@ -133,7 +172,10 @@
     CTextRenderer* r = TextRenderers[0];
     if (!layer || !r || r->Begin(layer) != 0) return;
     const PanelDef& p = PanelTable[PagePanel];
+    // Whole lines only, so that no row leaves the part of the text layer the
+    // panel shows.
+    const int first = FirstShownLine();
     for (int k = 0; k < ShownLines; ++k)
-        r->DrawText(p.X + 32, p.Y + 32 + 26 * k, 0xDFFFFFFFu, GlossaryPage.Lines[k]);
+        r->DrawText(p.X + 32, p.Y + 32 + 26 * k, 0xDFFFFFFFu, GlossaryPage.Lines[first + k]);
     r->End();
 }
